The IOCTL_CONTROL tests check that buffers which are too short are refused, but they never send a request at exactly the minimum lengths of 24 bytes in and 56 bytes out. Please cover that accepted side for volume and switch sets and for the three state queries. Answers must arrive complete, with nothing written past the caller's output. Otherwise a minimum that is one byte too strict goes unnoticed.

The test for short buffers pins one side of the length check: a request below the minimum is refused and no memory past the caller's length is touched. That leaves the other side open. The protocol constants kControlMinInput and kControlMinOutput are 24 and 56, and a caller may rely on those exact lengths being enough. If the driver compared with "less than or equal" instead of "less than", it would wrongly refuse such a caller, while a test that only expects refusals would still pass.

I want a separate test next to the refusal test, because the refusal test expects refusals and its name says so. The new test needs control over the lengths given to the driver, independent of the size of the vectors behind them. So I put a small helper in ControlRequestTest that builds the IoRequest itself. It passes kControlMinInput and kControlMinOutput as lengths, although the request builders produce a 128-byte image. Using the constants rather than literals keeps the helper tied to the agreed sizes.

The output vector gets 64 extra bytes of 0xA5 behind the stated 56. The helper checks that these extra bytes are unchanged and then trims the vector to 56 bytes, so the returned Reply holds only what the caller owns. This matters most on success, since that is when the driver really writes. An answer written on the assumption of a 128-byte buffer would damage the 0xA5 bytes and fail the check, and because they lie inside the vector, a stray write within those 64 bytes causes no memory error in the test itself.

The mixer query is the sharpest case, because its answer is 14 words and therefore fills all 56 bytes. I set SET_LR_REVERSE to 0x10001 first: SwitchLrReverse is word 13, at bytes 52 to 55, so the answer should end with the bytes 01 00 01 00. A driver that cut the answer by one word would leave 0xA5A5A5A5 in that word, and the comparison would fail. SET_VOLUME with selector 3 and level 77 covers the input side, since it uses both arguments, and those end at byte 16, well inside the 24 bytes. The expected result is 77 in PlayMainVol. With the present tests, neither exact-length request is made, so a regression in either would stay silent.

The device state and the identity block are shorter than the mixer block, at 9 and 11 words, so they must fit as well. For the device state I check the product id in word 1 and the start rate of 48000 in word 3. The identity words have no published values to compare with, so I compare each of the 11 words with the answer to an ordinary query. I do not assert what the driver leaves in the unused words after these two answers, because that is probably an implementation detail. The driver needs no change for any of this.

@@ -17,6 +17,21 @@
     void SetUp() override {
         DriverFixture::SetUp();
         plugIn("k3");
+    }
+
+    // Sends `request` with the shortest lengths IOCTL_CONTROL accepts. The output has 64 spare bytes
+    // of 0xA5 past its stated length, which must survive; the reply holds only the stated bytes.
+    Reply sendShortest(const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> out(protocol::kControlMinOutput + 64, 0xA5);
+        kernel::IoRequest io(protocol::IOCTL_CONTROL, request.data(), protocol::kControlMinInput, out.data(),
+                             protocol::kControlMinOutput);
+        Reply reply;
+        reply.status = driver_->deviceControl(*device_, io);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + protocol::kControlMinOutput, out.end()),
+                  std::vector<uint8_t>(64, 0xA5));
+        out.resize(protocol::kControlMinOutput);
+        reply.output = out;
+        return reply;
     }
 };
 
@@ -221,6 +236,28 @@
     request[12] = 0x3F;
     request[8] = 0x09; // not a class or vendor transfer
     EXPECT_EQ(send(protocol::IOCTL_CONTROL, request, 128).status, NtStatus::InvalidParameter);
+}
+
+// 24 bytes in and 56 bytes out are enough: both arguments of a set arrive, and the answers of the
+// three state queries fit whole. The mixer block is the longest and fills all 56 bytes.
+TEST_F(ControlRequestTest, ShortestAcceptedBuffersCarryWholeRequestsAndAnswers) {
+    EXPECT_EQ(sendShortest(protocol::makeSet(SetCommand::SET_VOLUME, 3, 77)).status, NtStatus::Success);
+    // This switch is the last mixer word, so an answer cut short would lose it.
+    EXPECT_EQ(sendShortest(protocol::makeSet(SetCommand::SET_LR_REVERSE, 0x10001)).status, NtStatus::Success);
+    const Reply mixer = sendShortest(protocol::makeGet(GetCommand::GET_MIXER_STATE));
+    EXPECT_EQ(mixer.status, NtStatus::Success);
+    EXPECT_EQ(mixer.word(MixerState::PlayMainVol), 77u);
+    EXPECT_EQ(mixer.word(MixerState::SwitchLrReverse), 0x10001u);
+
+    const Reply state = sendShortest(protocol::makeGet(GetCommand::GET_DEVICE_STATE));
+    EXPECT_EQ(state.status, NtStatus::Success);
+    EXPECT_EQ(state.word(1), protocol::kProductK3);
+    EXPECT_EQ(state.word(3), 48000u);
+
+    const Reply identity = sendShortest(protocol::makeGet(GetCommand::GET_IDENTITY_BLOCK));
+    const Reply full = get(GetCommand::GET_IDENTITY_BLOCK);
+    EXPECT_EQ(identity.status, NtStatus::Success);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(identity.word(i), full.word(i)) << "word " << i;
 }
 
 // Short input or output buffers are refused and nothing past the caller's
